Building the shared skeleton of a game detail page does more work on the main thread than it has to. The tab row is placed in the outer scroll while it is still empty, and the outer scroll is placed on the page before its pager, so on a page already on screen each part joins the live view tree separately. The navigation bar also looks up the main screen twice for one frame. Please have the scrolls and the tab row join the page only once they are complete, with the same frames, colours, stacking order and tab behaviour as today.

The cost I want to reduce lies in the order in which the skeleton is put together. makeTabRow creates btnView, gives it a white background and immediately adds it to mainScroll. Only then does it create the three buttons, the hairline and orangeLine, and it adds each of them to btnView as it goes. By that time btnView already hangs under mainScroll, so every one of those later additions changes a tree that may be part of a window.

makeScrolls has the same shape on a smaller scale. It adds mainScroll to the page's view first, then builds subMainScroll and adds it to mainScroll. The pager therefore joins a parent that is already attached, although nothing between the two addSubview calls needs mainScroll to be on the page.

How much this costs depends on whether the page is in a window at that moment. A view notifies itself and its subviews when it moves to a window, and setNeedsLayout asks the window for a layout pass. I expect addSubview to go through both, though its implementation still has to be checked. For a parent without a window, most of that work should fall away. The per-type page places its tab row at the bottom edge of its head view, which is built from the game record, so that row is probably created after the info reply, when the page is already showing.

Take a row with height 50 on a screen 375 points wide. Under the present lines btnView goes under mainScroll first, followed by three buttons, the hairline at y 49.5 and the underline. If the page is in a window, that makes six separate additions to a live tree. With the new order the five children are added to a btnView that has no superview yet, and then btnView is added to mainScroll, so the live tree changes once.

For the scrolls the count drops from two to one. Today mainScroll goes on the page's view and subMainScroll then goes into mainScroll. Afterwards subMainScroll goes into a detached mainScroll, and mainScroll goes on the page's view with the pager already inside. The pager's content size is still three screen widths, which is 1125 on that same 375 point screen.

I could simply move the two early addSubview calls to the ends of their functions. That would give the same order, but the rule would then live only in the position of a line, and the next person who adds a part to the row could easily put it after the attachment again. I prefer a small file-local function, attachAssembled, that takes the parent, the group and the group's children. It adds the children to the group first and the group to the parent last, so the order is stated once and both builders use it.

It is a variadic template because the children have different types: UI::ScrollView in one call, UI::Button and UI::View in the other. An initializer list of base pointers would also work, but it would copy every shared pointer into the list before adding it. The fold over the comma operator runs from left to right, so the argument order is the order of the subviews. That matters here, because a subview added later is drawn on top.

The stacking therefore has to be pinned by the argument order in makeTabRow. I pass the three tabs, then line, then orangeLine, which is the order in which they are added today. The underline still covers the hairline where the two meet. btnView also keeps its place among the subviews of mainScroll, because the function adds nothing else to mainScroll between the old attachment point and the new one.

The row uses three plain views that differ only in frame and background: the white row itself, the hairline and the underline. I build them through a second file-local function, makeFilledView, which returns the view with its colour set and no superview. This keeps creation and attachment apart, and the end of makeTabRow becomes a short list of finished parts followed by a single attachment. The colours remain white, 0xEEEEEE and 0x288DFF, and the frames are passed on as they are.

makeNavView needs no reordering, since it already adds navView after setting it up. Its frame, however, calls UI::Screen::main() twice, once for the width and once for the status bar height. I take one reference to the screen and ask it for both values. With a width of 375 and a status bar of 20 points, the frame is 375 by 64 either way, but the main screen is looked up once instead of twice. This is a small saving, and I include it only because the bar is built in the same opening sequence.

I considered going further and skipping activateTab when the pager comes to rest on the tab that is already active, or skipping the animated scroll when a tab is tapped twice. Both would save work at run time, but both would also change when a page's activation runs, and the pages that implement activateTab may rely on it running again. Reordering the construction has no such effect: the tap handlers are unchanged, and a button still calls scrollToPage with its own index.

There is one difference that the views themselves could observe. The buttons, the hairline and the underline now get their superview before btnView has one, and they learn about the window together when the group is attached. A view that looked up its window from a superview hook would notice that, but the parts here are standard buttons and plain views, and I don't expect them to depend on it. The members btnView, orangeLine, mainScroll and subMainScroll are still set when the builders return, so subclasses find them as before.

I don't want to overstate the gain. Every view still has to enter the window once, and several layout requests in one loop turn are probably answered by one pass. What disappears is the repeated handling of a live tree for each small part, at the moment when the page is also filling in its content. The change is worth making because it costs nothing in behaviour, and because the same two functions serve all the pages that share this skeleton.

A test should pin the resulting tree rather than the route to it. After makeScrolls, mainScroll's superview is the page's view and subMainScroll's superview is mainScroll. After makeTabRow, btnView sits in mainScroll and has five subviews: the three returned buttons in order, the hairline, and orangeLine last. It is also worth checking in a window that all five report that window, and that tapping the third button still brings the pager to page 2. For the bar, the frame height should equal the status bar height plus 44.

@@ -25,6 +25,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// A plain view of one colour. It comes back without a superview, so that it can be put into its
+// group before the group reaches the page.
+std::shared_ptr<UI::View> makeFilledView(const Gfx::Rect& frame, const Gfx::Color& color)
+{
+    auto filled = UI::View::make(frame);
+    filled->setBackgroundColor(color);
+    return filled;
+}
+
+// Puts the children into the group and only then the group under its parent. The parent may be on
+// screen already; this way its tree changes once, not once for every child. The children are added
+// from left to right, so a later one is drawn over an earlier one.
+template<class... Views>
+void attachAssembled(UI::View& parent, const std::shared_ptr<UI::View>& group, const std::shared_ptr<Views>&... children)
+{
+    (group->addSubview(children), ...);
+    parent.addSubview(group);
+}
+
+}
+
 DetailPageVC::~DetailPageVC() = default;
 
 // Must run before makeTabRow and scrollToPage, which use mainScroll and subMainScroll without
@@ -37,7 +60,6 @@
     mainScroll->setDelegate(weak);
     mainScroll->setBackgroundColor(background);
     mainScroll->setShowsVerticalScrollIndicator(false);
-    view()->addSubview(mainScroll);
 
     subMainScroll = UI::ScrollView::make(Gfx::Rect {});
     subMainScroll->setDelegate(weak);
@@ -46,7 +68,8 @@
     // The zero height leaves the pager no vertical range, so up and down movement belongs to the
     // outer scroll. On a 375 point screen the content is 1125 wide, three full pages.
     subMainScroll->setContentSize({ 3 * UI::Screen::main().width(), 0 });
-    mainScroll->addSubview(subMainScroll);
+    // The outer scroll goes on the page last, with the pager already inside it.
+    attachAssembled(*view(), mainScroll, subMainScroll);
 }
 
 // Call it after makeScrolls: a subview added later lies on top, and the bar has to stay above the
@@ -54,7 +77,8 @@
 void DetailPageVC::makeNavView()
 {
     std::weak_ptr<DetailPageVC> weak = sharedAs<DetailPageVC>();
-    navView = NavView::make(Gfx::Rect { 0, 0, UI::Screen::main().width(), UI::Screen::main().statusBarHeight() + 44 });
+    const UI::Screen& screen = UI::Screen::main();
+    navView = NavView::make(Gfx::Rect { 0, 0, screen.width(), screen.statusBarHeight() + 44 });
     // Only the background is transparent; the bar's alpha is untouched, so the back button stays
     // visible.
     navView->setBackgroundColor(Gfx::Color::whiteColor().withAlpha(0));
@@ -73,9 +97,9 @@
 {
     const double W = UI::Screen::main().width();
     std::weak_ptr<DetailPageVC> weak = sharedAs<DetailPageVC>();
-    btnView = UI::View::make({ 0, top, W, height });
-    btnView->setBackgroundColor(Gfx::Color::whiteColor());
-    mainScroll->addSubview(btnView);
+    // The row stays off the outer scroll until all its parts exist: it is often built while the
+    // page is showing, and each part added to an attached row would touch the live tree again.
+    btnView = makeFilledView({ 0, top, W, height }, Gfx::Color::whiteColor());
     // At W = 375 each button is about 111.7 wide, starting at 20, 131.7 and 243.3 and ending at
     // 355, which leaves 20 points on both sides.
     const double w = (W - 40) / 3;
@@ -89,17 +113,13 @@
             if (auto self = weak.lock())
                 self->scrollToPage(index);
         }, UI::ControlEventTouchUpInside);
-        btnView->addSubview(button);
         tabs[index] = button;
     }
-    auto line = UI::View::make({ 0, height - 0.5, W, 0.5 });
-    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    btnView->addSubview(line);
-    // Added after the hairline so that it is drawn over it where the two meet. The pointer is kept
-    // as a member so that the underline can be moved when the tab changes.
-    orangeLine = UI::View::make(underline);
-    orangeLine->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
-    btnView->addSubview(orangeLine);
+    auto line = makeFilledView({ 0, height - 0.5, W, 0.5 }, ToolClass::colorWithHex(0xEEEEEE));
+    // The pointer is kept as a member so that the underline can be moved when the tab changes.
+    orangeLine = makeFilledView(underline, ToolClass::colorWithHex(0x288DFF));
+    // The underline comes after the hairline so that it is drawn over it where the two meet.
+    attachAssembled(*mainScroll, btnView, tabs[0], tabs[1], tabs[2], line, orangeLine);
     return tabs;
 }
 
